The encoder accepts RGBA pixels as well as RGB, but the tests barely exercise that form. Alpha is checked only on single pixels at factor 8, and dithering is never run on RGBA input. A wrong pixel stride, an alpha taken from a neighbour, or alpha ignored while dithering would pass unnoticed. Please extend the encoder tests so that runs of RGBA pixels, opaque, fully transparent and with alpha varying from pixel to pixel, are checked at every Level, and so that dithered RGBA rows are held to the words of the equivalent RGB rows. Existing checks should stay.

The encoder has two entry points that take a `channels` argument, `TvqPixelsToWords` and `TvqDitherRowToWords`. Their header promises that 3 means RGB and 4 means RGBA with alpha composited over black. The random-picture law calls the first with 3 channels and 4096 pixels, and the dithering check calls the second with 3 channels. The RGBA half of the promise rests on one small table of cases, so that half is what I want to strengthen.

That table is converted by `TvqPixelsToWords(table, c.rgba, 4, 1, out)`, where the count is 1. With one pixel, the distance from one pixel to the next never matters, and there is no neighbour whose alpha could be picked up by mistake. The cases do pin down that alpha scales a colour. They cannot pin down that a whole row of such colours is walked correctly, which is what a tool converting a real picture needs.

A two-pixel run at factor 8 shows the gap. Take {255, 255, 255, 255} followed by {255, 0, 0, 128}. The right words are 0xFFDF and 0x8000, because 128 / 8 is red level 16. An encoder that steps three bytes at a time would read the second pixel as {255, 255, 0, 0}, see alpha 0 and write the word 0. Converted one at a time, as the present loop does, both pixels come out right and the fault stays hidden.

Dithering has a wider gap, since only RGB rows go through it. Consider white pixels with alpha 100 at factor 8. Composited over black they are the grey 100, and the first pixel, which has no error to absorb yet, should take level 13 in each channel, giving the word 0x6B4D. A dithering path that ignored alpha would write 0xFFDF instead. The present lines never pass that input, so they would accept either result.

The most useful oracle is the RGB path itself. If an RGBA picture composites to a known RGB picture, both forms must produce identical words, whatever the factor. The RGB path is already held to the round-trip laws, so comparing against it carries those guarantees over to RGBA. The alternative is to extend the table of literal words, but hand-computed words for thousands of pixels at five factors are neither readable nor easy to check.

The comparison is only fair if both sides agree on the composited value, and that is where rounding matters. A channel of 101 at alpha 128 gives about 50.7, which truncates to 50 and rounds to 51. At factor 2 those are levels 25 and 26. The header does not say which rounding applies, so a test that assumed one would be inventing a requirement. I therefore use only pixels for which channel x alpha / 255 is a whole number.

Three families of pixels satisfy that and still cover a wide range. Opaque pixels may have any colour, because alpha 255 leaves every channel unchanged. White pixels may have any alpha, because 255 x a / 255 is a. Multiples of 5 at alpha 51 are divided by exactly 5. For example, {250, 100, 0, 51} composites to 50, 20, 0, and at factor 8 both forms should give levels 6, 3 and 0, which is the word 0x30C0.

`MakeAlphaPicture` builds such a picture in both forms at once, cycling through the three families by pixel index. Each pixel therefore has neighbours of another family, usually with a different alpha, so an alpha taken from the wrong place shows up quickly. The RGB side is computed with `value * alpha / 255`, and the choice of values makes that integer division exact. The generator is passed in with a fixed seed, as the existing random test does, so a failure repeats on every run.

A second, smaller helper, `WithAlpha`, gives every pixel of an RGB picture the same alpha. It suits the random-picture law, where the picture and its words already exist. With alpha 255 the words must equal the RGB words, and with alpha 0 every byte must be 0, since nothing but the black background remains. Placing these checks inside the existing loop gives them all five factors without another table setup.

For runs with mixed alpha I add a separate test next to the single-pixel one. It converts 4096 pixels in both forms at each Level and compares them word by word. Comparing words rather than whole vectors means the failure message names the pixel index and the factor. The index modulo 3 then tells the reader which family the pixel belongs to, and that is usually enough to see what went wrong.

In the existing dithering check, the flat grey row gets an RGBA twin: white pixels whose alpha is `grey`. Each form has its own error buffer, because the buffer carries state from one row to the next and sharing it would mix two diffusions. The two outputs are compared after every row. The checks on `same` and on the mean still read the RGB words, so their meaning does not change, and the RGBA row meets them by being equal.

Flat rows cannot show whether errors reach the right neighbour when adjacent pixels differ, so I also dither a mixed picture of 61 by 24 pixels. Rows are passed top to bottom with pointers into the picture, 3 bytes per pixel on one side and 4 on the other. The error buffers are sized to 6 x (width + 2) and start at zero for each factor, as the header requires. A width of 61 is not a multiple of three, so the families shift from row to row.

The mixed picture draws its white alphas from 1 to 255 and leaves out 0. Full transparency is covered by the all-transparent picture, and by the flat dithered row when `grey` is 0. What a fully transparent pixel should do with error arriving from its neighbours is a finer question that the header does not settle explicitly, so I would rather not fix an answer here as a side effect.

None of this asks for new behaviour from the encoder. The assertions follow from the promise that alpha is composited over black, and from dithering being described as the same conversion with error diffusion. The one assumption is that exact products are composited exactly, which any reasonable compositing probably satisfies. No existing assertion is removed or relaxed, no new include is needed, and the opening comment should mention the RGBA coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The encoder as the decoder's inverse: the round-trip laws over random pictures at every
-// Level, alpha, dithering and the header.
+// Level, alpha over single pixels and whole runs, dithering of RGB and RGBA rows, and the
+// header.
 #include "formats/core/tvq_decode.h"
 #include "formats/core/tvq_encode.h"
 #include "formats/core/tvq_levels.h"
@@ -25,6 +26,42 @@
     const uint32_t colour = TvqWordColour(palette, word);
     for (int c = 0; c < 3; ++c)
         rgb[c] = int32_t(colour >> (8 * c) & 0xFF);
+}
+
+// The RGB pixels of `rgb` as RGBA, every one with the same alpha.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, uint8_t alpha) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    return rgba;
+}
+
+// One picture in both pixel forms: `rgb` is what `rgba` comes to over black. Every product
+// channel x alpha / 255 is a whole number, so the two agree however the encoder rounds.
+struct AlphaPicture {
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgb;
+};
+
+AlphaPicture MakeAlphaPicture(std::mt19937& random, size_t count) {
+    AlphaPicture picture;
+    for (size_t i = 0; i < count; ++i) {
+        // In turn: any opaque colour; white, which alpha a turns into the grey a; and multiples
+        // of 5 at alpha 51, a fifth of 255.
+        const size_t kind = i % 3;
+        const uint32_t alpha = kind == 0 ? 255u : kind == 1 ? uint32_t(1 + random() % 255) : 51u;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t value = 255;
+            if (kind == 0)
+                value = uint32_t(random() % 256);
+            else if (kind == 2)
+                value = uint32_t(5 * (random() % 52));
+            picture.rgba.push_back(uint8_t(value));
+            picture.rgb.push_back(uint8_t(value * alpha / 255));
+        }
+        picture.rgba.push_back(uint8_t(alpha));
+    }
+    return picture;
 }
 
 // decode(encode(p)) is within half a factor of p, or saturated; encode(decode(w)) == w for
@@ -59,6 +96,12 @@
             byte = uint8_t(random());
         std::vector<uint8_t> words(2 * 4096);
         TvqPixelsToWords(table, picture.data(), 3, 4096, words.data());
+        // Full alpha changes no channel, and alpha 0 leaves only the black background.
+        std::vector<uint8_t> rgbaWords(words.size());
+        TvqPixelsToWords(table, WithAlpha(picture, 255).data(), 4, 4096, rgbaWords.data());
+        EXPECT_EQ(rgbaWords, words) << "opaque at " << factor;
+        TvqPixelsToWords(table, WithAlpha(picture, 0).data(), 4, 4096, rgbaWords.data());
+        EXPECT_EQ(rgbaWords, std::vector<uint8_t>(words.size())) << "transparent at " << factor;
         for (size_t i = 0; i < 4096; ++i) {
             EXPECT_EQ(Word(words.data(), i) & 0x20, 0) << "bit 5";
             int32_t back[3];
@@ -111,6 +154,24 @@
     }
 }
 
+// In a run each pixel is scaled by its own alpha, so the words are those of the RGB picture
+// that the products make.
+TEST(TvqEncode, EachPixelOfARunTakesItsOwnAlpha) {
+    std::mt19937 random(18);
+    const size_t count = 4096;
+    const AlphaPicture picture = MakeAlphaPicture(random, count);
+    for (const int32_t factor : kTvqLevelFactors) {
+        TvqEncodeTable table;
+        MakeTvqEncodeTable(factor, &table);
+        std::vector<uint8_t> expected(2 * count), words(2 * count);
+        TvqPixelsToWords(table, picture.rgb.data(), 3, count, expected.data());
+        TvqPixelsToWords(table, picture.rgba.data(), 4, count, words.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(Word(words.data(), i), Word(expected.data(), i))
+                << "pixel " << i << " at " << factor;
+    }
+}
+
 TEST(TvqEncode, DitheringKeepsExactColoursAndTheMeanOfOthers) {
     const int32_t width = 64, rows = 64;
     for (const int32_t factor : {2, 3, 4, 6, 8, INT32_MAX}) {
@@ -125,10 +186,18 @@
             std::vector<int32_t> errors(6 * size_t(width + 2), 0);
             std::vector<uint8_t> words(2 * size_t(width)), plain(2 * size_t(width));
             TvqPixelsToWords(table, row.data(), 3, size_t(width), plain.data());
+            // The same grey as white pixels with `grey` for their alpha, and errors of its own.
+            const std::vector<uint8_t> rgba =
+                WithAlpha(std::vector<uint8_t>(row.size(), 255), uint8_t(grey));
+            std::vector<int32_t> rgbaErrors(errors.size(), 0);
+            std::vector<uint8_t> rgbaWords(words.size());
             int64_t sum = 0;
             bool same = true;
             for (int32_t y = 0; y < rows; ++y) {
                 TvqDitherRowToWords(table, row.data(), 3, width, errors.data(), words.data());
+                TvqDitherRowToWords(table, rgba.data(), 4, width, rgbaErrors.data(),
+                                    rgbaWords.data());
+                ASSERT_EQ(rgbaWords, words) << grey << " at " << factor << ", row " << y;
                 same = same && words == plain;
                 for (int32_t x = 0; x < width; ++x) {
                     int32_t rgb[3];
@@ -151,6 +220,29 @@
     }
 }
 
+// Alpha is composited before any error is spread: the RGBA picture and the RGB one it comes to
+// agree row after row, each with its own error buffer.
+TEST(TvqEncode, DitheringTakesAlphaAsTheScaledColour) {
+    const int32_t width = 61, rows = 24;
+    std::mt19937 random(19);
+    const AlphaPicture picture = MakeAlphaPicture(random, size_t(width) * size_t(rows));
+    for (const int32_t factor : kTvqLevelFactors) {
+        TvqEncodeTable table;
+        MakeTvqEncodeTable(factor, &table);
+        std::vector<int32_t> rgbErrors(6 * size_t(width + 2), 0);
+        std::vector<int32_t> rgbaErrors(rgbErrors.size(), 0);
+        std::vector<uint8_t> rgbWords(2 * size_t(width)), rgbaWords(2 * size_t(width));
+        for (int32_t y = 0; y < rows; ++y) {
+            const size_t first = size_t(y) * size_t(width);
+            TvqDitherRowToWords(table, picture.rgb.data() + 3 * first, 3, width,
+                                rgbErrors.data(), rgbWords.data());
+            TvqDitherRowToWords(table, picture.rgba.data() + 4 * first, 4, width,
+                                rgbaErrors.data(), rgbaWords.data());
+            ASSERT_EQ(rgbaWords, rgbWords) << "row " << y << " at " << factor;
+        }
+    }
+}
+
 TEST(TvqEncode, HeaderHoldsOnlyTheSize) {
     uint8_t header[kTvqHeaderBytes];
     memset(header, 0xAA, sizeof header);
